A step of the particle emitter may cover a lot of scene time, and the continuous emission then shows it. All particles born between two steps start from where the entity stands at the end, so a moving emitter leaves clumps instead of an even trail. Particles that have already died also still take up room under maxParticles, so later ones are turned away and a late step can draw nothing. Continuous particles should start along the way travelled since the last step, and only particles alive at a birth should count against the limit. Bursts, and a window that opened since the last step, should keep starting from the entity's current position.

The emitter separates noting events from turning them into particles, so one call to step() may cover a single frame or several seconds. Birth times already allow for this. The continuous window computes each birth as windowStart_ plus a multiple of 1 / rate, whatever the length of the step. Two other things do not follow the birth time: the place a particle starts from, and the count that decides whether it is admitted.

The place is the more visible of the two. The loop passes origin to every spawn() call, and origin is the entity's position when step() runs. Suppose rate is 10, the window opened at 2, the emitter was stepped at 2 with x = 0, and the next step is at 2.35 with x = 7. Three particles are due, born at 2.1, 2.2 and 2.3, and all three get 7 as the x of their emission origin. A moving emitter therefore leaves one clump per step, and the clumps lie further apart when the entity is fast or the frames are slow.

The limit has a similar fault. spawn() compares live_.size() with maxParticles, but dead particles leave live_ only at the end of step(), after all spawning. Take rate 10, lifetime 1, lifetimeVariation 0 and maxParticles 15, with a window open from 0 and one step from 0 to 5. Fifty particles are due. The first fifteen, born up to 1.5, fill the list, and the other thirty-five are refused. Then the cleanup at 5 removes all fifteen, because each is older than 1, and nothing is drawn.

Stepped in small increments, the same emitter would have about ten particles in the air at any time and would never reach its limit. So the result depends on how often someone happened to step it, which is what an emitter built on noted events ought to avoid. Both faults have the same cause, namely that spawn() is given a birth time but works with the state at some other moment. That is why I treat them together.

For the place, step() already has what it needs. steppedAt_ holds the entity's position at the last step and steppedTo_ holds the time of that step, and both are still intact before they are overwritten. I put them into a small local struct, Path, together with now and origin. Its at() function interpolates linearly between the two positions for a given time. In the example the three origins become x = 2, 4 and 6, so they are evenly spaced.

A straight line is only a guess when the entity turned between the two steps. The alternative is to record positions as the game runs, but that would mean work on every frame, and this emitter is designed to do nothing until it is stepped. It would also need new state in the class. At ordinary frame rates the line is very close to the real way. After a long gap, the particles still alive were born near the end of the step, so they lie near the current position anyway.

The interpolation is only sound if the window was already open at the last step. If it opened later, the entity may have been inactive at steppedAt_ and placed somewhere else before it was enabled again, and a trail from the old place would be wrong. So Path carries a known flag, which starts as stepWindowOpen_ and is cleared when a kOpen event is handled. From then on at() returns the current position, which is today's result. This also covers the first step, because no window can have been opened in the stepped view before it.

Some inputs need care inside at(). A second step to the same time has zero length and would divide by 0, so it returns the end position. If rate is raised while the window is open, the total due grows as if the new rate had applied since the opening, and some births can then lie before the last step. Their share would be negative, so I clamp it to 0 and they start from the position of the last step. A birth at the very end returns the end position itself, because start + (end - start) can round to a neighbouring value.

Bursts stay as they are and start from origin. Code that moves an entity and then calls burst() expects the particles at the new place, and if the step comes later than that call, interpolation could put them somewhere on the way there. burst_effect.cpp calls burst() on a target emitter in just this direct way. Continuous emission has no such single moment that the game chose, so the two cases deserve different treatment.

For the limit, spawn() now removes particles that are dead at the birth time `at` when the list is full, and only then decides whether to refuse. I could instead clear the dead ones once at the start of step(), but that would not help with particles that are born and die within the same step, which is the failing example. With the check at each birth, a full list in that example is cleared of the particles that died by 1.6, and emission goes on. At 5 the ten particles born from 4.1 to 5.0 are alive and are drawn.

I also considered not creating particles that are already dead at now. That would fix the example, but such a particle may have been alive when a later one was born, and it then rightly took up a place. Comparing against `at` keeps that rule. The index is still used up before the limit is checked, so emitted() counts the same number and the particles after a refused one keep their random traits.

The cost is a pass over live_ for each birth that meets a full list. The list is no longer than maxParticles then, unless that value was lowered meanwhile, and an emitter below its limit pays nothing extra. An emitter that is constantly full may now admit a particle within a step where it used to wait for the next one. Bursts gain from this as well: a burst noted after the previous particles have died is no longer refused because nobody stepped in between.

The removal condition is now needed in two places, so I move it into a helper, dropDead, which takes the time to judge by. It is a template because Live is a private type of the emitter and a free function cannot name it. The final call in step() passes now and keeps its place after the spawning. The orientation used in spawn() is still the entity's current one, since only the last position is kept, and I say so in the comment on step().

Tests should pin down the evenly spaced origins of the first example, with area, speed and gravity at 0 so that position equals origin, compared with a small tolerance. A second test should expect ten particles and emitted() equal to 50 for the limit example. Others should check that a burst after a move starts at the new place, and that an emitter disabled, moved and enabled between two steps starts its new window there. An emitter that stands still should give the same positions as before, because interpolating between two equal points returns that point.

@@ -4,7 +4,9 @@
  * closing of the continuous window share one event list in time order. spawn() fixes a particle's
  * random traits from the seed and its index, and evaluate() derives its state from its age alone.
  * The game's view of the window (windowOpen_) and the stepped view (stepWindowOpen_) are separate,
- * because stepping may lag behind.
+ * because stepping may lag behind. A step that comes late makes up for it: continuous particles
+ * start along the way the entity took since the last step, and the particle limit counts only
+ * those still alive when a new one is born.
  */
 #include "engine/effects/particle_emitter.h"
 
@@ -50,6 +52,34 @@
 
 Color lerp(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// The way an emitter took during one step, as far as the step can tell: it sees the entity only
+// where it stood at the last step and where it stands now.
+struct Path {
+    double from, to;  // the scene times of the two positions
+    Vec3 start, end;
+    bool known;  // false: the emitter was not emitting at `start`, so only `end` counts
+
+    // Where the emitter was at `time`, taken to move straight and evenly from start to end.
+    Vec3 at(double time) const {
+        // A second step to the same time has no length to divide by. At the end the position
+        // itself is given, since start + (end - start) may round to a neighbour of it.
+        if (!known || to <= from || time >= to) return end;
+        // A rate raised in an open window can owe particles born before the last step. Their
+        // share would be negative; they start from the position of that step instead.
+        const double share = std::max((time - from) / (to - from), 0.0);
+        return lerp(start, end, static_cast<float>(share));
+    }
+};
+
+// Removes the particles whose life is over at `time`, keeping the order of the others. A template
+// because the emitter's particle type is private to it.
+template <class Particles>
+void dropDead(Particles& live, double time) {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [time](const auto& p) { return time - p.born >= p.life; }),
+               live.end());
 }
 
 Status checkNonNegative(float v) {
@@ -112,7 +142,14 @@
     // The index is used up even when the particle is turned away at the limit, so the ones after
     // it keep their looks. emitted() counts these too.
     const uint64_t index = nextIndex_++;
-    if (static_cast<int>(live_.size()) >= maxParticles) return;
+    // Only particles alive at this birth count against the limit. With room for 15, a rate of 10
+    // and lives of 1, a single step over 5 seconds would otherwise fill up with the first 15,
+    // refuse the rest and end with nothing to draw. Judged by `at` and not by the time stepped
+    // to: a particle that dies later in the same step still holds its place here.
+    auto full = [&] { return static_cast<int>(live_.size()) >= maxParticles; };
+    // The list is searched only when it is full, so an emitter below its limit pays nothing.
+    if (full()) dropDead(live_, at);
+    if (full()) return;
     // Each trait has its own k; reusing one would tie two traits together, and renumbering would
     // change every particle.
     auto r = [&](uint64_t k) { return unit(seed, index, k); };
@@ -171,10 +208,16 @@
     return out;
 }
 
+// One long step is meant to give what many short ones would. Two things remain a guess, because
+// only the last position is kept: a bend in the entity's way is cut straight, and every particle
+// of the step leaves with the entity's present rotation.
 const std::vector<ParticleEmitter::Particle>& ParticleEmitter::step(double now) {
     if (now < steppedTo_) return drawn_;
     const Vec3 origin = entity().position();
     const Vec3 moved = origin - steppedAt_;
+    // The last position is of use only to a window that was open there already. The first step
+    // has no such window, so it never looks at the unset position.
+    Path path{steppedTo_, now, steppedAt_, origin, stepWindowOpen_};
     // Must be judged before steppedTo_ and steppedAt_ are overwritten. The first step has no
     // earlier position and counts as still; after that, a squared distance of 1e-8 means a move of
     // 0.0001.
@@ -196,17 +239,27 @@
             windowEmitted_ = std::max(windowEmitted_, due);
             return;
         }
-        for (; windowEmitted_ < due; ++windowEmitted_)
-            spawn(windowStart_ + static_cast<double>(windowEmitted_ + 1) / rate, origin);
+        // Each leaves from where the emitter was at its birth, so a moving one draws an even
+        // trail and not a clump per step. Moving from x = 0 at 2 to x = 7 at 2.35, the three
+        // born at 2.1, 2.2 and 2.3 start around x = 2, 4 and 6.
+        for (; windowEmitted_ < due; ++windowEmitted_) {
+            const double born = windowStart_ + static_cast<double>(windowEmitted_ + 1) / rate;
+            spawn(born, path.at(born));
+        }
     };
     size_t used = 0;
     for (; used < events_.size() && events_[used].at <= now; ++used) {
         const Event& e = events_[used];
         // The window first gives what it owes up to this event, before the event changes it;
-        // otherwise a close would lose its last particles. Bursts ignore onlyWhileMoving.
+        // otherwise a close would lose its last particles. Bursts ignore onlyWhileMoving, and
+        // they leave from the present position: whoever moves the entity and then asks for a
+        // burst wants it at the new place, not somewhere on the way there.
         emitWindow(e.at);
         if (e.count == kOpen) {
             stepWindowOpen_ = true;
+            // The entity may have been put elsewhere before it was enabled, so nothing leads
+            // here from the last position. The next step knows this one and can draw a trail.
+            path.known = false;
             windowStart_ = e.at;
             windowEmitted_ = 0;
         } else if (e.count == kClose) {
@@ -221,9 +274,7 @@
 
     // Runs after spawning, so a long step also removes particles that were born and died within
     // it.
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [now](const Live& p) { return now - p.born >= p.life; }),
-                live_.end());
+    dropDead(live_, now);
     // The buffer is reused: the returned reference shows new contents after the next step.
     drawn_.clear();
     for (const Live& p : live_) drawn_.push_back(evaluate(p, now));
